The options tests mostly follow a player who confirms every dialog and starts from a sound settings file. The stand-in for the dialogs cannot cancel a name prompt at all. Please cover the awkward paths too: a cancelled name or key capture, Escape offered as a binding, a volume tapped down past zero, a settings file holding a junk line, clashing or empty key bindings, an out-of-range volume, and the window being reported in the state it already has or switched back. Player settings should come through these intact or fall back to the defaults, and today a regression there could go unnoticed.

The gap starts in the test double. `prompt_async` in `Answers` pushes `{next_id, 1, name}` every time, and `DialogAnswer` documents status 1 as confirmed and 0 as cancelled. No test built on this class can therefore see what the options board does when the player backs out of the name prompt. That is an ordinary thing for a player to do, and a slip there would probably overwrite a stored name.

I give `Answers` a `cancel_prompts` flag, false by default, and a `prompts` counter. With the flag clear, the first prompt still queues id 1, status 1 and the text "Mira", so existing tests get the answer they get now. With the flag set, the same call queues id 1, status 0 and an empty text. The counter matters because a name that stays the same proves nothing if the tap missed the row and no prompt went up.

The alternative is a second `Dialogs` subclass that always cancels. I prefer the flag because one test can then cancel and confirm on the same board. It also avoids repeating the pure virtual functions of `Dialogs` for the sake of one different answer. The class comment has to change with this, since it says that every prompt is answered with `name`.

The name test remembers `profile_name()` before the tap and compares against it afterwards. I don't hard-code the starting name, because `LocalGameService` takes it from the system's user until the player picks one, so it differs between machines. After the cancelled prompt the test clears the flag, taps the row again and expects "Mira". That second half shows that a cancelled answer doesn't leave the row dead.

Key captures need no new switch, because the double already cancels a capture when no name is queued; I say so in its comment. The new test taps the jump cap and the throw cap on the pad with an empty queue. It checks that two captures were requested and that `keys` and `pad` still equal those of a fresh `engine::Settings`. Then it queues "W" and expects jump to take it, so a cap has to work again after a cancel.

Escape deserves its own test because the contract of `rebind_key` says that it is neither rebound nor taken, so that a player can never lock themselves in. I check this on two levels. On the board, a confirmed capture answers "Escape" for jump, and the keys must stay at their defaults. Directly, `rebind_key` is asked to move `Key::escape` to "W" and to put `Key::left` on Escape, and the whole `Settings` value must be unchanged.

For those direct calls I compare the settings and don't assert the returned bool. The header states the effect on the bindings in words, while it leaves the meaning of the return value to be inferred. A refusal probably returns false, but the bindings are what protects the player, so they are what I pin. The same test also binds jump to the key it already has, a case where a careless swap could go wrong.

For the volume, the useful boundary is the lower one. Starting from `kMaxVolume`, which is 10, the loop taps the step-down control 12 times. Ten taps reach 0 and the last two must have no effect, so the expected value is 0 and not -2. One tap up must then give 1. Between the two I compare `load_settings` with the live settings, because a stored 0 is a valid volume and must not be mistaken for an absent value that falls back to 10.

The file tests rest on the promise in the settings header that loading is forgiving. In the first, the file holds one junk line before anything else has touched it. Loading must give exactly the defaults, and after one change on the board the stored file must load back as the live settings. The junk line must also survive, because lines that aren't ours are supposed to stay as they were.

Order and access matter in that test. `IniFile::store` documents that new contents are seen by the next load at once but reach the disk a moment later, off the caller's thread. So I write the junk with a plain `std::ofstream` only before the game has stored anything, when no pending write can race with it. To look at the result I go through `IniFile::load(file).text()` and not a raw read of the disk, which could still find the old contents.

The clash test stores left on "A" and both right and space on "D", with the music volume at 4. The header says that bindings with two game keys on one physical key go back to the defaults as a whole. After the boot, left must therefore be back on its default too, although "A" clashes with nothing. The volume must still be 4, which shows that the fallback stays within the bindings and doesn't wipe the rest of the file.

The same test then stores an empty binding for space, a music volume of `kMaxVolume + 1` and an effects volume of 4. The expected result is the default keys, a music volume of 10 and an untouched 4 for effects. The value 11 can't tell clamping from falling back to the default, since both give 10, but it does catch an out-of-range value getting through. I build these files with `store_settings` and not by hand, so the tests don't have to repeat the section and key names of the format.

For the window, the present test reports `false` while the setting is false and then `true` once, ending with `fullscreen` stored as true. From a starting revision r, that leaves the counter at r + 1. I extend the sequence: a second `true` must keep it at r + 1, and a following `false` must bring it to r + 2 and store a windowed start. `window_switched` returns early when the value is equal, so a front end that reports the same state twice shouldn't cause another store.

None of this asks the program to behave differently. Each expectation comes from a documented contract or from behaviour that the existing tests already rely on, such as one step per volume tap. The tests use the fixture's fresh `data_dir`, so a spoiled file in one can't reach another. The only new includes are `<fstream>` for writing the junk file and the `IniFile` header for reading its text back.

@@ -2,8 +2,10 @@
 // choices and bindings stored at once and found again at the next start; and a replay recorded
 // with the default keys playing the same whatever keys are bound.
 #include <deque>
+#include <fstream>
 
 #include "engine/dialogs.h"
+#include "engine/ini_file.h"
 #include "engine/replay.h"
 #include "engine/settings.h"
 #include "game_fixture.h"
@@ -16,12 +18,14 @@
 using engine::PadButton;
 namespace k = game::k;
 
-// Answers every capture with the next name queued, and every prompt with `name`.
+// Answers every capture with the next name queued (cancelled when there is none), and every prompt
+// with `name` (cancelled while `cancel_prompts` is set).
 class Answers final : public engine::Dialogs {
 public:
     std::string prompt(std::string_view, std::string_view fallback) override { return std::string(fallback); }
     int prompt_async(std::string_view, std::string_view) override {
-        ready.push_back({next_id, 1, name});
+        ++prompts;
+        ready.push_back({next_id, cancel_prompts ? 0 : 1, cancel_prompts ? "" : name});
         return next_id++;
     }
     void message(std::string_view) override {}
@@ -40,6 +44,8 @@
     }
     std::deque<std::string> keys;
     std::string name = "Mira";
+    bool cancel_prompts = false;
+    int prompts = 0;  // how many were put up
     std::vector<Device> devices;
     std::deque<engine::DialogAnswer> ready;
     int next_id = 1;
@@ -113,6 +119,29 @@
     EXPECT_EQ(settings(), stored) << "the next start reads them";
 }
 
+TEST_F(Options, AVolumeStopsAtSilenceAndComesBack) {
+    open_from_title();
+    for (int i = 0; i < engine::Settings::kMaxVolume + 2; ++i) on_board(kStepDown, row(0));
+    EXPECT_EQ(settings().music_volume, 0) << "two taps more than there are steps";
+    EXPECT_EQ(engine::load_settings(data_dir), settings()) << "silence is stored as a volume";
+    on_board(kStepUp, row(0));
+    EXPECT_EQ(settings().music_volume, 1);
+}
+
+TEST_F(Options, ACancelledPromptKeepsTheName) {
+    open_from_title();
+    auto* service = dynamic_cast<game::LocalGameService*>(world().game_service());
+    ASSERT_TRUE(service);
+    const std::string before = service->profile_name();
+    dialogs.cancel_prompts = true;
+    on_board(kChoice, row(5));
+    EXPECT_EQ(dialogs.prompts, 1) << "the name was asked for";
+    EXPECT_EQ(service->profile_name(), before);
+    dialogs.cancel_prompts = false;
+    on_board(kChoice, row(5));
+    EXPECT_EQ(service->profile_name(), "Mira") << "the row asks again";
+}
+
 TEST_F(Options, BindingsSwapATakenKeyAndEscapeHasNoCap) {
     open_from_title();
     dialogs.keys = {"W", "Left", "y"};
@@ -136,6 +165,65 @@
     EXPECT_EQ(settings().pad, engine::Settings{}.pad);
 }
 
+TEST_F(Options, ACancelledCaptureBindsNothing) {
+    open_from_title();
+    on_board(kKeyCap, bind_row(4));  // jump, with no key queued
+    on_board(kPadCap, bind_row(5));  // throw on the pad, the same
+    EXPECT_EQ(dialogs.devices.size(), 2u) << "both were asked for";
+    EXPECT_EQ(settings().keys, engine::Settings{}.keys);
+    EXPECT_EQ(settings().pad, engine::Settings{}.pad);
+    dialogs.keys = {"W"};
+    on_board(kKeyCap, bind_row(4));
+    EXPECT_EQ(settings().keys[static_cast<size_t>(Key::space)], "W") << "the cap asks again";
+}
+
+TEST_F(Options, EscapeIsNeitherTakenNorRebound) {
+    open_from_title();
+    dialogs.keys = {std::string(engine::kFixedEscape), std::string(engine::default_key_binding(Key::space))};
+    on_board(kKeyCap, bind_row(4));  // jump onto Escape
+    EXPECT_EQ(settings().keys, engine::Settings{}.keys);
+    on_board(kKeyCap, bind_row(4));  // jump onto the key it has already
+    EXPECT_EQ(settings().keys, engine::Settings{}.keys);
+
+    engine::Settings direct;
+    engine::rebind_key(direct, Key::escape, "W");
+    engine::rebind_key(direct, Key::left, engine::kFixedEscape);
+    EXPECT_EQ(direct, engine::Settings{});
+}
+
+TEST_F(Options, AJunkLineSpoilsNothingAndIsKept) {
+    const std::string junk = "no setting of ours";
+    const std::filesystem::path file = data_dir / engine::settings_file_name;
+    std::ofstream(file) << junk << "\n";  // before the game stores anything
+    EXPECT_EQ(engine::load_settings(data_dir), engine::Settings{});
+    open_from_title();
+    on_board(kStepDown, row(0));
+    EXPECT_EQ(engine::load_settings(data_dir), settings());
+    EXPECT_NE(engine::IniFile::load(file).text().find(junk), std::string::npos);
+}
+
+TEST_F(Options, SpoiledBindingsGoBackToTheDefaultsAsAWhole) {
+    engine::Settings spoiled;
+    spoiled.music_volume = 4;
+    spoiled.keys[static_cast<size_t>(Key::left)] = "A";
+    spoiled.keys[static_cast<size_t>(Key::right)] = "D";
+    spoiled.keys[static_cast<size_t>(Key::space)] = "D";  // two game keys on one
+    ASSERT_TRUE(engine::store_settings(data_dir, spoiled));
+    boot("", "menu");
+    EXPECT_EQ(settings().keys, engine::Settings{}.keys) << "the left key's sound binding goes too";
+    EXPECT_EQ(settings().music_volume, 4) << "the rest of the file stands";
+
+    spoiled = engine::Settings{};
+    spoiled.keys[static_cast<size_t>(Key::space)].clear();
+    spoiled.music_volume = engine::Settings::kMaxVolume + 1;
+    spoiled.effects_volume = 4;
+    ASSERT_TRUE(engine::store_settings(data_dir, spoiled));
+    engine::Settings loaded = engine::load_settings(data_dir);
+    EXPECT_EQ(loaded.keys, engine::Settings{}.keys) << "no game key is left unbound";
+    EXPECT_EQ(loaded.music_volume, engine::Settings::kMaxVolume);
+    EXPECT_EQ(loaded.effects_volume, 4);
+}
+
 // The window switched by the front end's own key: stored as a change on the board would be, and
 // told to the front end only when it is a change.
 TEST_F(Options, TheWindowSwitchedByItsKeyIsStored) {
@@ -147,6 +235,11 @@
     EXPECT_TRUE(settings().fullscreen);
     EXPECT_EQ(g().settings_revision, revision + 1);
     EXPECT_TRUE(engine::load_settings(data_dir).fullscreen) << "the next run starts in full screen";
+    game::window_switched(world(), true);
+    EXPECT_EQ(g().settings_revision, revision + 1) << "told twice, changed once";
+    game::window_switched(world(), false);
+    EXPECT_EQ(g().settings_revision, revision + 2);
+    EXPECT_FALSE(engine::load_settings(data_dir).fullscreen) << "and back in a window";
 }
 
 TEST_F(Options, FromThePausedScreenAndBackToIt) {
